The below-bound searches in `MinimumTree` always begin at the root, however close the answer is. A call to `firstBelow` or `lastBelow` whose answer is the starting position itself, or its neighbour, still descends the full height of the tree, so on a long list a nearby hit costs as much as a distant one. Make the cost of both searches grow with the distance to the match instead of the length of the list. A search for a bound that no value lies below should stay as cheap as it is now, and returned positions must not change.

Both public searches hand over to the recursive overload with node 1 and the span 0 to `leaves_ - 1`. Every call with a match therefore descends from the root to a leaf, and the position given by the caller only decides which parts of the tree are refused on the way. With 2^20 leaves, that is twenty levels of descent even if the value at `from` is already below `bound`. The functions promise the nearest match, so it is awkward that they gain nothing from the match being near.

This matters for the way the tree is used. The code in `dropped_walks.cpp` calls `lastBelow(p, low)` and `firstBelow(p, covered_from)`, looking outwards from a position it already holds. I have not measured how far away those answers usually are, but a good share of them are probably close to `p`. The class should make that case cheap without asking callers to do anything different.

I start at the leaf of the given position and move away from it. While the current node has no value below the bound, `firstBelow` steps to the node that begins just after it. If the failed node is a left child, that is its sibling. If it is a right child, the next node can be taken one level up, with twice the width. At most two nodes fail on each level, and a node of width w is reached only after at least w / 2 positions have failed. The climb therefore grows with the logarithm of the distance, and so does the descent from the node where it stops. `lastBelow` is the mirror image: a failed right child steps to its sibling, and a failed left child moves up to the node that ends just before it.

A plain scan over the leaves would be simpler and just as quick for a neighbour, but it would become linear when the match is far away. Climbing to the root first and then descending would keep the cost I want to remove. I also keep the recursive overloads for the descent, because they already accept a node and its span. Only the start node changes, so `low` and `width`, or `high` and `width`, are carried along to describe it. The start node now lies wholly inside the range and holds a match, so `from` and `upto` no longer exclude anything there; I still pass them because the signatures take them.

One case would get slower if I only added the climb. When nothing in the list is below the bound, the present search can stop at the root, whereas a climb could pass every level below the root before giving up. I therefore test `tree_[1]` before climbing in both functions. In `firstBelow` this test comes after the check against `leaves_`, and in `lastBelow` after the check for an empty tree, so a default-constructed object still returns `npos` without reading a node.

Take the values 5, 3, 8, 1, 9, which give 8 leaves. For `firstBelow(1, 4.0)`, the present call starts at node 1 over 0 to 7 and works down to position 1. The new code passes the root test, finds 3 in node 9 and returns 1 without climbing. For `lastBelow(4, 2.0)`, both versions return 3. The new one sees 9 in node 12, moves to node 5, which covers positions 2 and 3 and has the minimum 1, and descends from there.

The ends need care. In `firstBelow`, `low` reaches `leaves_` exactly when the failed node was the last on its level, so that is where the search returns `npos`. In `lastBelow`, `high < width` means that the failed node contains position 0, and testing this before the subtraction keeps the unsigned value from wrapping. A one-leaf tree never reaches these conditions, because the root test already settles its only node. An `upto` past the last leaf is still clamped, and the infinite padding never counts as below a bound.

Tests should compare both searches with a plain scan for every start position and several bounds, over sizes on and around powers of two. They should include a match at the start itself, a match across the middle of the tree, and a match that exists only on the wrong side of the start. That last case passes the root test and has to run off the end of the climb. The comments describing a descent from the root also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Builds a segment tree with a power-of-two leaf count over a fixed list. Range minima are
- * answered bottom-up. The below-bound searches descend from the root, entering only nodes whose
- * minimum is below the bound.
+ * answered bottom-up. The below-bound searches climb from the leaf of the given position, over
+ * ever wider nodes, to the nearest node whose minimum is below the bound, and descend from there.
+ * Their cost grows with the logarithm of the distance to the match, not of the list's size.
  */
 #include "intake/vector/minimum_tree.h"
 
@@ -41,22 +42,56 @@
 }
 
 std::size_t MinimumTree::firstBelow(std::size_t from, double bound) const {
-  // Positions from leaves_ on lie beyond every leaf.
-  if (from >= leaves_) {
+  // Positions from leaves_ on lie beyond every leaf. The root rules out a bound below all values.
+  if (from >= leaves_ || !(tree_[1] < bound)) {
     return npos;
   }
-  return firstBelow(1, 0, leaves_ - 1, from, bound);
+  // The node covers width positions starting at low; everything from `from` up to low has failed.
+  std::size_t node = from + leaves_;
+  std::size_t low = from;
+  std::size_t width = 1;
+  while (!(tree_[node] < bound)) {
+    low += width;
+    if (low == leaves_) {
+      return npos;
+    }
+    // After a right child, the next node can be taken one level up.
+    if (node % 2 == 1) {
+      node = node / 2 + 1;
+      width *= 2;
+    } else {
+      ++node;
+    }
+  }
+  return firstBelow(node, low, low + width - 1, from, bound);
 }
 
 std::size_t MinimumTree::lastBelow(std::size_t upto, double bound) const {
-  if (tree_.empty()) {
+  if (tree_.empty() || !(tree_[1] < bound)) {
     return npos;
   }
-  return lastBelow(1, 0, leaves_ - 1, std::min(upto, leaves_ - 1), bound);
+  // The mirror image of firstBelow: the node covers width positions ending at high.
+  std::size_t high = std::min(upto, leaves_ - 1);
+  std::size_t node = high + leaves_;
+  std::size_t width = 1;
+  while (!(tree_[node] < bound)) {
+    // The failed node held position 0.
+    if (high < width) {
+      return npos;
+    }
+    high -= width;
+    if (node % 2 == 0) {
+      node = node / 2 - 1;
+      width *= 2;
+    } else {
+      --node;
+    }
+  }
+  return lastBelow(node, high + 1 - width, high, upto, bound);
 }
 
-// A node wholly inside the range is entered only when it holds a match, so
-// the search walks down at most two paths.
+// The start node lies wholly inside the range and holds a match, and a child
+// without one is refused at once, so the search walks down a single path.
 std::size_t MinimumTree::firstBelow(std::size_t node, std::size_t low, std::size_t high,
                                     std::size_t from, double bound) const {
   // Visiting left before right returns the earliest match.
